The scoring handlers of TableGame repeat themselves. The same two partner fields are read in four handlers. The rule for when a partner's score moves is written out in three places, and one of them words its bounds differently from the others. The "You peg" / "pegs" wording is also built separately for the starter's knob, the play totals and the extras. A later change to any of these could miss a copy. Give each of them a single definition. Score lines, cues, score updates, their order and the field checks must stay exactly as they are.

Four handlers take a scoring message apart: turnover, scoreEvent, extra and endscore. Each reads a partner seat with r.number(0, TableState::kSeats) and then a partner score with r.number(0, kMaxScore), always next to each other and in that order. The two fields only make sense together, yet each handler carries them as two loose integers, partner and partnerScore.

What happens with them afterwards is repeated as well. A partner's score may move only when cards::isPartnership holds for the current game type and the partner seat is a real one. That rule stands in peg, in turnover and in endscore. In peg it checks partner >= 1 and partner <= TableState::kSeats, while the other two check only partner >= 1. The results agree today, because both handlers have already bounded the field when they read it, but a reader has to work that out each time.

The third repetition is the wording. turnover chooses between "You peg 2 for the knob." and the name followed by " pegs 2 for the knob.", while scoreEvent and extraLine each build "You peg" or the name plus " pegs" and append the reason. This is one sentence pattern in three spellings, and a correction to it would have to be made three times.

The obvious shortcut is to let turnover call peg, since both set a score and then the partner's. I don't want that, because the order would shift. When this player is the dealer, turnover sets the dealer's score, emits the "points" cue and then sets the partner's score. peg sets both scores in one go and leaves the scorer's cue to its caller, so the cue would come either before both scores or after both. Views follow the state's signals, and a refactor should not reorder what they receive.

So I share a smaller piece: a function that applies the partner rule, sets the partner's score and returns whether it did. peg and turnover use the result to decide on the partner's cue, and endscore uses it to decide whether to call setSectionScore. Each caller keeps its own sequence around that step, and the rule itself has one definition. I keep peg's stricter form with both bounds, because it changes nothing for values already limited to 0 through TableState::kSeats.

The helpers go into the anonymous namespace as free functions that take what they need, namely the FieldReader, the TableState or the pieces of the score line. They need nothing private from TableGame, so the class declaration does not have to grow, and peg and extraLine keep the signatures they have. The cues stay in the member functions, where emitting a signal belongs. A small struct, PartnerScore, carries the seat and the score from the reader to the rule, except through peg, which still takes them as two integers.

Reading needs care, because FieldReader consumes the body in sequence and throws ProtocolError on a bad field. The shared reader therefore takes the seat in one statement and the score in the next, with the same bounds as now. In extra the kind field sits between the scorer's score and the partner, so the helper covers only the two partner fields and not the scorer's. That also suits endscore, whose k may be TableState::kCribSection and so has a wider range than a seat.

Take a turnover message with starter 5, heels 2, dealer 1, dealer score 12, partner 3 and partner score 12, in game type 4, with this player in seat 3. The present lines emit seat 1's name followed by " pegs 2 for the knob.", set seat 1 to 12, skip the dealer's cue, set seat 3 to 12 and emit one "points" cue. Under the new lines pegLine produces the same text from " 2 for the knob.", seat 1 is set to 12, and setPartnerScore sets seat 3 to 12 and returns true. Seat 3 is this player's, so the single cue follows as before.

Now take the same message in game type 1 with partner 0 and partner score 0, with this player in seat 1. Today the line is "You peg 2 for the knob.", seat 1 goes to 12, the "points" cue plays, and the partner block is skipped. Afterwards setPartnerScore returns false before it touches the state, so nothing follows the dealer's cue. A partner of 0 also cannot match a myseat() of 0 by accident, because the seat comparison is evaluated only after the helper has returned true.

One small difference in evaluation is worth checking: pegLine receives the name as an argument, so turnover and scoreEvent now call nameOf even when the line says "You peg". nameOf is const and extra already calls it unconditionally for extraLine, so this costs a string and has no visible effect. extraLine still returns an empty string for a kind outside its table before it reaches the shared wording, so an unknown kind still moves the pegs without writing a line.

In endscore the crib case stays outside the partner rule: the call sits inside the existing !crib branch, so a crib section moves no pegs. For a seat's section in a partnership game, the state's score for the partner is set first and the section score second, as now. The fields after the partner's, beginning with total, are read from the same position in the body because the helper consumes exactly two numbers.

Tests should pin down the sequence as well as the final values. For turnover I would record cues and score changes together, once with this player as dealer and once as the dealer's partner in game type 4, and once in a game without partnerships. For scoreEvent, a total and a go are worth comparing, because cueFirst puts the cue on different sides of the pegs. An endscore for a seat with a partner should show both the partner's score and section score updated, and a partner seat of 5 should still raise ProtocolError before any state changes.

@@ -75,6 +75,35 @@
     " 3 for a Run of 3",           " 4 for a Run of 4",   " 5 for a Run of 5",
     " 6 for a Run of 6",           " 7 for a Run of 7",   " 8 for a Run of 8"};
 
+// The partner fields of a scoring message: the seat, 0 for none, and that seat's new score.
+struct PartnerScore {
+    int seat = 0;
+    int score = 0;
+};
+
+// Reads the two partner fields, which stand next to each other in every scoring message.
+PartnerScore readPartner(FieldReader& r) {
+    PartnerScore partner;
+    partner.seat = r.number(0, TableState::kSeats);
+    partner.score = r.number(0, kMaxScore);
+    return partner;
+}
+
+// Moves the partner's pegs in a partnership game. False, and nothing changed, in any other game
+// or when the message names no partner.
+bool setPartnerScore(TableState& state, const PartnerScore& partner) {
+    if (!cards::isPartnership(state.gametype())) return false;
+    if (partner.seat < 1 || partner.seat > TableState::kSeats) return false;
+    state.setScore(partner.seat, partner.score);
+    return true;
+}
+
+// "You peg 2 for a Pair" / "Ann pegs 2 for a Pair"; `what` is the part after the verb, with its
+// leading space.
+QString pegLine(const QString& who, bool me, const char* what) {
+    return (me ? QStringLiteral("You peg") : who + QStringLiteral(" pegs")) + QLatin1String(what);
+}
+
 } // namespace
 
 // The handlers are registered here, so every game message reaches this object once it exists.
@@ -127,11 +156,9 @@
 // Moves a scorer's pegs and, in a partnership game, the partner's too.
 void TableGame::peg(int seat, int score, int partner, int partnerScore) {
     state_.setScore(seat, score);
-    // A partner of 0 means none and is skipped; the scorer's own cue is left to the caller.
-    if (cards::isPartnership(state_.gametype()) && partner >= 1 && partner <= TableState::kSeats) {
-        state_.setScore(partner, partnerScore);
-        if (partner == state_.myseat()) emit cue(QStringLiteral("points"));
-    }
+    // Only the partner's cue is given here; the scorer's own cue is left to the caller.
+    if (setPartnerScore(state_, {partner, partnerScore}) && partner == state_.myseat())
+        emit cue(QStringLiteral("points"));
 }
 
 // ---- The deal and the crib ------------------------------------------------------------------
@@ -228,20 +255,16 @@
     const int heels = r.number(0, 2);
     const int dealer = r.number(1, TableState::kSeats);
     const int dealerScore = r.number(0, kMaxScore);
-    const int partner = r.number(0, TableState::kSeats);
-    const int partnerScore = r.number(0, kMaxScore);
+    const PartnerScore partner = readPartner(r);
     state_.setStarter(starter);
     if (heels <= 0) return;
     const bool me = dealer == state_.myseat();
-    emit scoreLine(me ? QStringLiteral("You peg 2 for the knob.")
-                      : nameOf(dealer) + QStringLiteral(" pegs 2 for the knob."));
+    emit scoreLine(pegLine(nameOf(dealer), me, " 2 for the knob."));
     state_.setScore(dealer, dealerScore);
     if (me) emit cue(QStringLiteral("points"));
-    // In a partnership game the partner's pegs move too; a partner of 0 is skipped.
-    if (cards::isPartnership(state_.gametype()) && partner >= 1) {
-        state_.setScore(partner, partnerScore);
-        if (partner == state_.myseat()) emit cue(QStringLiteral("points"));
-    }
+    // Not through peg: the dealer's own cue comes before the partner's pegs move.
+    if (setPartnerScore(state_, partner) && partner.seat == state_.myseat())
+        emit cue(QStringLiteral("points"));
 }
 
 void TableGame::middlecards(FieldReader& r) {
@@ -370,13 +393,11 @@
 void TableGame::scoreEvent(FieldReader& r, const char* what, bool cueFirst) {
     const int seat = r.number(1, TableState::kSeats);
     const int score = r.number(0, kMaxScore);
-    const int partner = r.number(0, TableState::kSeats);
-    const int partnerScore = r.number(0, kMaxScore);
+    const PartnerScore partner = readPartner(r);
     const bool me = seat == state_.myseat();
     if (me && cueFirst) emit cue(QStringLiteral("points"));
-    peg(seat, score, partner, partnerScore);
-    emit scoreLine((me ? QStringLiteral("You peg") : nameOf(seat) + QStringLiteral(" pegs")) +
-                   QLatin1String(what));
+    peg(seat, score, partner.seat, partner.score);
+    emit scoreLine(pegLine(nameOf(seat), me, what));
     if (me && !cueFirst) emit cue(QStringLiteral("points"));
 }
 
@@ -384,8 +405,7 @@
     // A kind outside 1 to 9 gives no line; the pegs still move in extra. Kind 3 for this player
     // gives "You peg 2 for a Pair".
     if (kind < 1 || kind > int(std::size(kExtra))) return {};
-    return (me ? QStringLiteral("You peg") : who + QStringLiteral(" pegs")) +
-           QLatin1String(kExtra[kind - 1]);
+    return pegLine(who, me, kExtra[kind - 1]);
 }
 
 void TableGame::extra(FieldReader& r) {
@@ -393,10 +413,9 @@
     const int score = r.number(0, kMaxScore);
     // The kind is read without bounds; extraLine checks it.
     const int kind = r.number();
-    const int partner = r.number(0, TableState::kSeats);
-    const int partnerScore = r.number(0, kMaxScore);
+    const PartnerScore partner = readPartner(r);
     const bool me = seat == state_.myseat();
-    peg(seat, score, partner, partnerScore);
+    peg(seat, score, partner.seat, partner.score);
     const QString line = extraLine(nameOf(seat), me, kind);
     if (!line.isEmpty()) emit scoreLine(line);
     if (me) emit cue(QStringLiteral("points"));
@@ -444,8 +463,7 @@
     // A value of TableState::kCribSection means the crib; any lower value is a player's seat.
     const int k = r.number(1, TableState::kCribSection);
     const int score = r.number(0, kMaxScore);
-    const int partner = r.number(0, TableState::kSeats);
-    const int partnerScore = r.number(0, kMaxScore);
+    const PartnerScore partner = readPartner(r);
     const int total = r.number(0, kMaxScore);
     // Five category points in the order fifteens, pairs, runs, flush, knob, as pointLines takes
     // them.
@@ -470,10 +488,7 @@
     if (!crib) {
         section.score = score;
         state_.setScore(k, score);
-        if (cards::isPartnership(state_.gametype()) && partner >= 1) {
-            state_.setScore(partner, partnerScore);
-            state_.setSectionScore(partner, partnerScore);
-        }
+        if (setPartnerScore(state_, partner)) state_.setSectionScore(partner.seat, partner.score);
     }
     state_.setSection(k, section);
     emit cue(QStringLiteral("roundover"));
